In the ruler stack, pointer actions on the tempo strip, tempo editor, key strip and marker rows are blind. A click in the tempo editor sets a tempo nobody has read yet, at a place that snapping may have moved. An Alt-click removes the nearest removable tempo change, even one far away. While the pointer rests on one of these rows, show what the action there would use: the position in the main counter's format, the tempo or key involved, the tempo change that Alt would remove, or the marker that would be hit. What the clicks do must stay as it is.

The rows that react to the pointer all follow one pattern today. They draw their contents, call interact, and then do something only when the response says clicked, double_clicked or, on the time scales, dragged. Nothing looks at hovered, although gui::Response carries that flag. The user therefore learns what a click means only after the command has run or the dialog has opened.

The tempo editor suffers most. A plain click there derives two values from the pointer: the tempo from its height through tempo_at_y, and the place from its x through r.at followed by snap_position. The row shows only the top and bottom of its range as text, so the user has to estimate the tempo. With snapping on, the event can also land some distance from the pointer.

Alt-click is worse, because it destroys something. The call to nearest_tempo_change passes the largest std::int64_t as its bound, so distance never rules an event out. With the pointer in an empty stretch, the nearest removable event may lie outside the view, and the command still removes it. I do not want to change that rule, since it is clearly intended, but the user should see which event is meant before pressing the button.

The tempo strip and the key strip have a milder form of the same problem. A double click snaps the position and then opens the tempo dialog or runs event.add_key_change with the fixed key G major. Neither the snapped place nor that fixed key appears anywhere beforehand. The marker rows differ in that an empty spot takes r.at(px) without snapping, so a preview there must not suggest a grid position.

The marker rows also hide an ambiguity. The hit test takes the first marker in the session's list whose flag is less than 8 points from the pointer, not the nearest one. Suppose two markers on the same row sit at x 500 and 506, in that order in the list, and the pointer is at 504. The distances are 4 and 2, so the marker at 500 is chosen, although the other one is closer and is painted later. Today nothing tells the user that. With the new lines the outline goes around the flag at 500 before the click happens.

The main design rule is that preview and action must share their values. If the preview computed its position separately, it could drift from the command after a later change to either side. So each row except the marker rows computes at, and bpm where it applies, once for both hovering and clicking, draws the preview if hovered is set, and passes the same variables to the command or the dialog. For markers the hit test moves into marker_under, and both the outline and the recall or rename use its result.

An alternative is to enlarge the sensing so that the user drags a dot and sees it move before releasing. That would change when the commands run and would need their undo steps folded together, which is a different interaction. Another is a tooltip from the toolkit, but a tooltip follows the pointer, whereas what matters here is the snapped place or the affected event. Painting into the row's own painter also keeps the clipping the row already has.

The position text should be in a format the user is already reading, so I use s.edit.main_counter with format::format_position. That is the function tick_label falls back on, with the same session arguments. For BarsBeats, tick_label gives only the bar number, which is too coarse for a place between bar lines, so calling tick_label itself is not an option.

The note needs care near the edges. It normally starts 7 points to the right of the place and moves to the left side when it would pass x1. Take a timeline from 136 to 1920 and a text 100 points wide, which makes the box 108 points wide. At x 1900 the box would run from 1907 to 2015, so it starts at 1785 instead. At x 50, left of the timeline, it starts at 143. This second case is real: the snapped line can lie just before the left edge, and an event that Alt would remove can lie far before it.

Vertically, the note sits at the height of the previewed dot in the tempo editor, and I clamp it so that the box stays inside the row. For an event left of the view, the removal ring goes to the left edge, since the row paints the dots of such events there. For an event right of the view the ring is clipped away, but the note stays at the right edge and still names the tempo and the position.

As an example, take an editor row from 0 to 56 with a range of 100 to 140. A pointer at y 28.04 gives 120 from tempo_at_y. Under the present lines the pointer can rest there without any sign of that number, and a click sends bpm 120. Under the new lines the same pointer shows a guide, a ring and a note starting with "120 bpm at", followed by the snapped position. The click then sends the same 120 and the same position as before.

Colours need one distinction. The tempo, editor and key backgrounds are dark enough in both looks for a light guide. The ordinary marker rows have a light grey background in the light look, where a light guide would almost vanish. The marker row already picks a readable label colour for its names, including the dark Chords row, so I pass that colour to the guide and the flag's outline. The note has its own dark box and reads the same everywhere.

Some things stay as they are on purpose. An activation without a pointer still acts on the middle of the target, because pointer_x and pointer_y keep their fallback and a click alone still gets past the early return. Alt without a removable event still leaves the function, so it neither sets a tempo nor shows the preview for setting one. The meter strip senses no pointer, so it has no action to preview, and the time scales, apart from the second timecode, simply move the transport to the pointer.

A test can run headless frames and read the recorded shapes. Hovering over the editor should yield a note whose tempo and position equal those that a click at the same point sends, with snapping both on and off. With Alt held, the note should name the event that the click then removes, including one outside the view. For the marker rows, the pair at 500 and 506 is the case worth pinning down. One frame without a pointer should show no note at all.

@@ -32,6 +32,8 @@
 // from samples to screen x through the zoom and scroll; pointer positions take the way back. The
 // converter is kept between frames and rebuilt when the tempo map or the sample rate changes. The
 // heights and label positions computed for layout must agree with what the drawing loop uses.
+// The tempo, key and marker rows also show, while the pointer rests on them, what a click or
+// double click there would act on; the preview and the action share the same computed values.
 constexpr gui::FontId kBold{11, gui::FontFamily::Named, "bold"};
 constexpr gui::FontId kScaleFont{11, gui::FontFamily::Proportional, {}};
 constexpr gui::FontId kRangeFont{9, gui::FontFamily::Proportional, {}};
@@ -56,7 +58,8 @@
 const gui::Color32 kTempoFlag = hex(0xDC3C32), kTempoLabel = hex(0xE6F0E6), kMeterLabel = hex(0xE6ECF0),
                    kKeyBg = hex(0x403458), kKeyPlaceholder = hex(0xDCD6EC), kKeyLine = hex(0xC8B4F0),
                    kKeyLabel = hex(0xECE6FA), kChordsBg = hex(0x28383C), kChordsLabel = hex(0xECECEC), kMarkerDefault = hex(0xE8C840),
-                   kEditorBg = hex(0x182820), kEditorCurve = hex(0x8CE6A0), kEditorRange = hex(0x78A082);
+                   kEditorBg = hex(0x182820), kEditorCurve = hex(0x8CE6A0), kEditorRange = hex(0x78A082),
+                   kHoverGuide = hex(0xF4F4F6), kHoverBg = hex(0x101214), kHoverText = hex(0xF4F4F6);
 
 // Must stay in ascending order: scale_ticks takes the first step that is wide enough and falls
 // back to 3600 when none is.
@@ -477,8 +480,8 @@
 // The pointer's x in a response's frame: where it is, or the target's centre for an
 // activation without a pointer.
 float pointer_x(const gui::Ui& ui, const gui::Response& r) {
-  // Row functions read clicks through this, so activating a target without a pointer acts on its
-  // middle.
+  // Row functions read clicks and hovering through this, so activating a target without a pointer
+  // acts on its middle.
   if (auto at = ui.ctx().pointer_pos()) return at->x;
   return r.rect.center().x;
 }
@@ -508,6 +511,34 @@
   ui.ctx().access_node({r.id, std::move(label)});
 }
 
+// A position as the main counter shows it. Unlike tick_label this keeps the beats and ticks of a
+// bars and beats counter, as a pointer is seldom on a bar line.
+std::string position_label(const session::Session& s, std::int64_t at) {
+  return format::format_position(at, s.edit.main_counter, s.sample_rate.hz, s.tempo, s.frame_rate, s.timecode_start,
+                                 s.feet_frames_origin());
+}
+
+// A short text in a box beside the place x of a row, at the height y as far as the row allows. It
+// stands to the right of the place, or to the left where it would pass the timeline's right edge.
+// A place outside the view gets its note at the edge nearest to it.
+void hover_note(const RowCtx& r, float x, float y, std::string_view text) {
+  constexpr float kGap = 7, kPad = 4, kHalf = 6.5f;
+  const float width = r.ui.ctx().text_width(text, kScaleFont) + 2 * kPad;
+  float left = std::max(x, r.x0) + kGap;
+  if (left + width > r.x1) left = std::min(x, r.x1) - kGap - width;
+  const float cy = std::clamp(y, r.top + kHalf + 1, r.bottom - kHalf - 1);
+  r.paint.rect_filled({{left, cy - kHalf}, {left + width, cy + kHalf}}, gui::Rounding::same(2), kHoverBg);
+  r.paint.text({left + kPad, cy}, {gui::Align::Min, gui::Align::Center}, text, kScaleFont, kHoverText);
+}
+
+// The preview of an action at a session position: a line across the row there, and its note. The
+// caller picks the line's colour to suit the row's background.
+void hover_place(const RowCtx& r, std::int64_t at, float y, gui::Color32 guide, std::string_view text) {
+  const float x = r.x(at);
+  r.paint.line_segment({x, r.top + 1}, {x, r.bottom - 1}, {1, guide});
+  hover_note(r, x, y, text);
+}
+
 void tempo_row(RowCtx& r) {
   const RulerColors& c = ruler_colors();
   r.paint.rect_filled({{r.x0, r.top + 1}, {r.x1, r.bottom - 1}}, {}, c.tempo_bg);
@@ -533,12 +564,14 @@
   }
   const gui::Response resp = r.ui.interact(r.rect(), r.ui.id().with("tempo_ruler"), gui::Sense::clicking());
   access_target(r.ui, resp, "Tempo");
-  if (resp.double_clicked) {
-    // The position is snapped first, and the dialog then starts with the tempo in force at the
-    // snapped place.
-    const std::int64_t at = snap_position(r.s, r.at(pointer_x(r.ui, resp)));
-    r.view.dialogs().open = dialogs::TempoChange{at, r.time.bpm_at_position(at)};
-  }
+  if (!resp.hovered && !resp.double_clicked) return;
+  // The position is snapped first, and the dialog then starts with the tempo in force at the
+  // snapped place. The preview shows the same two values.
+  const std::int64_t at = snap_position(r.s, r.at(pointer_x(r.ui, resp)));
+  const double bpm = r.time.bpm_at_position(at);
+  if (resp.hovered)
+    hover_place(r, at, cy, kHoverGuide, fmt::format("{} bpm at {}", bpm_label(bpm), position_label(r.s, at)));
+  if (resp.double_clicked) r.view.dialogs().open = dialogs::TempoChange{at, bpm};
 }
 
 void tempo_editor_row(RowCtx& r) {
@@ -571,21 +604,39 @@
                kRangeFont, kEditorRange);
   const gui::Response resp = r.ui.interact(r.rect(), r.ui.id().with("tempo_editor"), gui::Sense::clicking());
   access_target(r.ui, resp, "Tempo editor");
-  if (!resp.clicked) return;
+  if (!resp.hovered && !resp.clicked) return;
   const float px = pointer_x(r.ui, resp);
   if (r.ui.ctx().modifiers().alt) {
     // With the bound at the largest value distance does not matter: Alt-click removes the nearest
     // removable event wherever it is. Nothing happens when there is none.
-    if (auto hit = nearest_tempo_change(tempos, r.s.sample_rate.hz, r.spp, r.scroll, r.x0, px,
-                                        std::numeric_limits<std::int64_t>::max()))
-      r.view.run("event.tempo_remove", json::Box{{"at", r.time.tick_to_samples(tempos[hit->index].tick)}});
-    // Leaves here even without a hit, so an Alt-click never falls through to setting a tempo.
+    const auto hit = nearest_tempo_change(tempos, r.s.sample_rate.hz, r.spp, r.scroll, r.x0, px,
+                                          std::numeric_limits<std::int64_t>::max());
+    // Leaves here even without a hit, so Alt never falls through to setting a tempo.
+    if (!hit) return;
+    const tempo::TempoEvent& event = tempos[hit->index];
+    const std::int64_t at = r.time.tick_to_samples(event.tick);
+    if (resp.hovered) {
+      // The ring goes around the dot as drawn above, at the left edge for an event before the
+      // view. The note also stays in view for an event beyond the right edge.
+      const float x = std::max(r.x(at), r.x0);
+      const float y = tempo_y(event.bpm, range, r.top, r.bottom);
+      r.paint.circle({x, y}, 5, gui::Color32::transparent(), {1.5f, kTempoFlag});
+      hover_note(r, x, y, fmt::format("Remove {} bpm at {}", bpm_label(event.bpm), position_label(r.s, at)));
+    }
+    if (resp.clicked) r.view.run("event.tempo_remove", json::Box{{"at", at}});
     return;
   }
-  const double bpm = tempo_at_y(pointer_y(r.ui, resp), range, r.top, r.bottom);
   // The pointer's height gives the tempo and its x the place, which is snapped to the grid if
   // snapping is on.
-  r.view.run("event.tempo", json::Box{{"bpm", bpm}, {"at", snap_position(r.s, r.at(px))}});
+  const double bpm = tempo_at_y(pointer_y(r.ui, resp), range, r.top, r.bottom);
+  const std::int64_t at = snap_position(r.s, r.at(px));
+  if (resp.hovered) {
+    // The ring shows where the new event's dot would be within the present range.
+    const float y = tempo_y(bpm, range, r.top, r.bottom);
+    hover_place(r, at, y, kHoverGuide, fmt::format("{} bpm at {}", bpm_label(bpm), position_label(r.s, at)));
+    r.paint.circle({r.x(at), y}, 3.5f, kHoverBg, {1.5f, kEditorCurve});
+  }
+  if (resp.clicked) r.view.run("event.tempo", json::Box{{"bpm", bpm}, {"at", at}});
 }
 
 void meter_row(RowCtx& r) {
@@ -617,10 +668,26 @@
   }
   const gui::Response resp = r.ui.interact(r.rect(), r.ui.id().with("key_ruler"), gui::Sense::clicking());
   access_target(r.ui, resp, "Key");
-  // The new change has a fixed key, G major, at the snapped pointer position.
-  if (resp.double_clicked)
-    r.view.run("event.add_key_change",
-               json::Box{{"at", snap_position(r.s, r.at(pointer_x(r.ui, resp)))}, {"key", "G major"}});
+  if (!resp.hovered && !resp.double_clicked) return;
+  // The new change has a fixed key, G major, at the snapped pointer position. The preview names
+  // the same key and must change with it.
+  const std::int64_t at = snap_position(r.s, r.at(pointer_x(r.ui, resp)));
+  if (resp.hovered) hover_place(r, at, cy, kHoverGuide, fmt::format("G major at {}", position_label(r.s, at)));
+  if (resp.double_clicked) r.view.run("event.add_key_change", json::Box{{"at", at}, {"key", "G major"}});
+}
+
+// The outline of a marker's flag at x, pointing down at the marker's place.
+std::array<gui::Vec2, 5> marker_flag(const RowCtx& r, float x) {
+  return {gui::Vec2{x - 5, r.top + 2}, gui::Vec2{x + 5, r.top + 2}, gui::Vec2{x + 5, r.bottom - 6},
+          gui::Vec2{x, r.bottom - 2}, gui::Vec2{x - 5, r.bottom - 6}};
+}
+
+// The marker a click at px acts on: the first in the session's list that is on this row and less
+// than 8 points away, which need not be the nearest. Null on an empty spot.
+const markers::MemoryLocation* marker_under(const RowCtx& r, int lane, float px) {
+  for (const auto& m : r.s.markers)
+    if (marker_on_row(m.ruler, lane) && std::abs(r.x(m.start) - px) < 8) return &m;
+  return nullptr;
 }
 
 void marker_row(RowCtx& r, std::string_view id, int lane) {
@@ -643,10 +710,7 @@
     }
     // The wide allowance on the left leaves room for long names whose flag has scrolled out.
     if (x < r.x0 - 400 || x > r.x1 + 6) continue;
-    const std::array<gui::Vec2, 5> flag{gui::Vec2{x - 5, r.top + 2}, gui::Vec2{x + 5, r.top + 2},
-                                        gui::Vec2{x + 5, r.bottom - 6}, gui::Vec2{x, r.bottom - 2},
-                                        gui::Vec2{x - 5, r.bottom - 6}};
-    r.paint.polygon(flag, col, {});
+    r.paint.polygon(marker_flag(r, x), col, {});
     r.paint.text({x + 8, cy}, {gui::Align::Min, gui::Align::Center}, m.name, kBold, label);
   }
   // "Chords" shows lane 2 as "Markers 2" does; its target gets an id of its own so that
@@ -655,14 +719,16 @@
   if (chords) target = target.with("chords");
   const gui::Response resp = r.ui.interact(r.rect(), target, gui::Sense::clicking());
   access_target(r.ui, resp, std::string(ruler_row(id).label));
-  if (!resp.clicked && !resp.double_clicked) return;
+  if (!resp.hovered && !resp.clicked && !resp.double_clicked) return;
   const float px = pointer_x(r.ui, resp);
-  const markers::MemoryLocation* under = nullptr;
-  for (const auto& m : r.s.markers)
-    if (marker_on_row(m.ruler, lane) && std::abs(r.x(m.start) - px) < 8) {
-      under = &m;
-      break;
-    }
+  const markers::MemoryLocation* under = marker_under(r, lane, px);
+  if (resp.hovered) {
+    // Over a marker its flag is outlined, which tells overlapping flags apart. On an empty spot
+    // the guide shows where a double click adds one. Both take the names' colour, which is
+    // readable on this row's background in either look.
+    if (under) r.paint.polygon(marker_flag(r, r.x(under->start)), gui::Color32::transparent(), {1.5f, label});
+    else hover_place(r, r.at(px), cy, label, position_label(r.s, r.at(px)));
+  }
   // Tested before the single click, so a double click on a marker renames it and does not recall
   // it in the same frame. On an empty spot it adds a marker at the unsnapped position, while a
   // single click there does nothing.
